The region cell counts behind `--stats` are compared with the plain row loop for only a narrow set of rules. Extend those checks to Lock Ones under a prime, a non-zero M with and without Lock Ones, weighted entries with a locked edge, and modulus 1, both near the apex and at great depth. One shallow region should also be counted by each method the limits allow, and the results compared. Check that the picture size does not change an exact count, and that a deep rule without a closed form is refused. The program's behaviour stays as it is.

`CountRegionCells` picks one of several methods by rule, depth and limits: Lucas' theorem row by row, a closed form read from n and k, the row recurrence, or the cells that the pixels show. A mistake in that choice would not look like a failure. It would be a plausible table with slightly wrong numbers. That is why I want the rules at the borders between methods held against an independent count.

The yardstick exists already. The `PlainRegions` test advances `TPlainRows` and asks `Covered` about each entry of each row, so it shares neither the formulas nor the span arithmetic of the program. The difficulty is that this loop sits inside the body of a parameterised test that drives the command line. A test that calls `CountRegionCells` directly, to set limits or to pass a modulus, cannot use it without copying it.

So I move the loop into a helper, `PlainCounts`, which takes a `TRowRule`, the Lock Ones flag and the four bounds of the region. The logic stays the same: row 0 counts as a single 1 when it is covered, and later rows are counted from `firstRow` on while the rows above are still computed. `PlainRegions` then calls the helper, so its expectations do not change.

A second helper, `ExpectEveryCell`, compares a `TCellStats` with such a map. It checks that the count claims to cover every cell, that each value occurs as often as expected, and that both the total of the counts and `AllCells` equal the plain total. The total matters, because without it a surplus cell with a value absent from the map would go unnoticed.

For rules that the command line can express, new rows in the existing table are the cheapest addition. The locked case there, `row_by_row_locked`, has K = -3 and M = 5, so it can only take the recurrence. Lock Ones also has to work where a faster method remains valid. Under modulus 13 with K = L = 1 the left edge is C(n, 0) = 1 anyway, so locking it changes nothing and Lucas' theorem should still be the method used.

The weighted case is subtler. With K = 4, L = 1 and modulus 9, entry 0 of row n is L^n, which is 1, so a locked edge agrees with the closed form. `TCellFormula` documents exactly this condition, L mod m = 1. The new row expects both the right counts and the direct method, so it would catch a formula wrongly abandoned as well as one wrongly applied.

A non-zero M shows the opposite effect. Take K = L = 1, M = 3 and modulus 10. Without Lock Ones, entry 0 of row 1 is (1 + 3) mod 10 = 4 and entry 0 of row 2 is 7. With Lock Ones both are 1, and the difference spreads to the right in later rows. The closed form for this rule therefore holds only without the lock. One new row of the table expects the direct method, and its locked counterpart expects the count to go row by row.

An exact count belongs to the region and not to the picture. The parameterised test renders at 97x61, and I add a second run at 300x200 that has to give the same parsed CSV. If a rounding in the view's scale ever leaked into the covered entries, the two sizes would probably disagree on an edge cell. The replacement goes in by position from the end of `args`, as the switch to `--stats` on the following line already does.

The table can only see the method that the default limits choose. To compare the methods with one another I count rows 300 to 900, entries 100 to 400, modulo 7, and lower the limits one after another. The defaults give Lucas, `LucasWork` = 0 gives the direct reading, `DirectCells` = 0 as well gives the row recurrence, and `RowByRowCells` = 0 leaves the split count. The first three have to match the plain loop exactly. I repeat the sequence with three threads and with none.

The split count needs different expectations. Its zero and non-zero figures still cover every cell, so `AllCells` and `ExactNonZero` have to equal those of the Lucas count. Its counts by value cover only what the pixels show. A 97x61 picture has 5917 pixels, while the region holds well over 100000 cells, so the test requires the sampled total to be smaller. That stops the split result from passing as a full one.

Modulus 1 has its own branch and an easily forgotten exception: every remainder is 0, but row 0 stays 1 and so does a locked edge. For rows 0 to 40 with entries 10 to 30 of the last row, the picture's left side lies at U = -20. The left edge is therefore covered for rows 1 to 21 and no further. The expected number of ones is 22 with Lock Ones and 1 without, and the plain loop arrives at that by itself.

I call the function directly for modulus 1, because whether the command line accepts that modulus is a separate question that I do not want this test to settle. I also use K = -3, L = 2, M = 5 beside the plain binomial rule, since the coefficients must not matter here. At depth the plain loop is out of reach, so arithmetic replaces it: a thousand whole rows just above the deepest one hold 1000 * first + 500500 cells, with 1000 ones when the edge is locked and none otherwise.

The last gap is refusal. The declaration of `CountRegionCells` promises `std::invalid_argument` for a rule without a closed form that lies too deep for the recurrence. At row 10^15 I expect that for the rule with K = -3, and again for M = 3 with Lock Ones, while the same M without the lock must still be read directly. Having the pair on one view shows that the flag alone decides. I check only the exception type, because the wording of the message is not documented there.

I considered raising the existing regions to larger sizes instead, but that repeats the same methods and only costs time. The regions I add stay at about a thousand rows wherever the plain loop runs, and the deep ones are counted without it. The file's opening comment should mention the wider range of rules, and `<stdexcept>` is included because the exception type is now named directly.

@@ -1,6 +1,7 @@
 // --stats and --animate over regions of the triangle: counts against number
 // theory written here (the self-similar blocks of Lucas' theorem, Glaisher's
-// and Fine's row sums) and the plain loop over the cells the manual defines;
+// and Fine's row sums) and the plain loop over the cells the manual defines,
+// with Lock Ones, an added M and modulus 1 among the rules;
 // animations read back frame by frame against single renders of each frame's
 // region; the combinations refused.
 
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "TemporaryDirectory.h"
 #include "fuzz/PlainRows.h"
@@ -78,6 +80,35 @@
 // the entries k whose cell [2k-n, 2k-n+2) overlaps [2a-L, 2b-L+2), by trying each.
 bool Covered(std::int64_t n, std::int64_t k, std::int64_t a, std::int64_t b, std::int64_t L) {
   return 2 * k - n + 2 > 2 * a - L && 2 * k - n < 2 * b - L + 2;
+}
+
+// Those cells of rows firstRow ... lastRow by value, from the plain rows.
+std::map<std::int32_t, TCellCount> PlainCounts(const TRowRule& rule, bool lockOnes, std::int64_t firstRow,
+                                               std::int64_t lastRow, std::int64_t a, std::int64_t b) {
+  TPlainRows plain;
+  plain.Start(static_cast<int>(lastRow) + 1);
+  std::map<std::int32_t, TCellCount> counts;
+  if (firstRow == 0 && Covered(0, 0, a, b, lastRow)) counts[1] = 1;
+  for (std::int64_t n = 1; n <= lastRow; ++n) {
+    plain.Advance(static_cast<int>(n), rule.K, rule.L, rule.M, rule.Modulus, lockOnes);
+    if (n < firstRow) continue;
+    for (std::int64_t k = 0; k <= n; ++k) {
+      if (Covered(n, k, a, b, lastRow)) ++counts[plain.Row()[static_cast<std::size_t>(k)]];
+    }
+  }
+  return counts;
+}
+
+// Every cell counted, each value as often as expected and no other value.
+void ExpectEveryCell(const TCellStats& stats, const std::map<std::int32_t, TCellCount>& expected) {
+  EXPECT_EQ(stats.Counted, TCountedCells::Every);
+  TCellCount all = 0;
+  for (const auto& [v, cells] : expected) {
+    EXPECT_EQ(CountText(stats.Counts.Of(v)), CountText(cells)) << "value " << v;
+    all += cells;
+  }
+  EXPECT_EQ(CountText(stats.Counts.Total()), CountText(all));
+  EXPECT_EQ(CountText(stats.AllCells), CountText(all));
 }
 
 TCellCount Power(TCellCount base, int e) {
@@ -191,17 +222,8 @@
 // the manual defines.
 TEST_P(PlainRegions, CountWhatThePlainLoopCounts) {
   const TPlainRegion& c = GetParam();
-  TPlainRows plain;
-  plain.Start(static_cast<int>(c.Last) + 1);
-  std::map<std::int32_t, TCellCount> expected;
-  if (c.First == 0 && Covered(0, 0, c.A, c.B, c.Last)) expected[1] = 1;
-  for (std::int64_t n = 1; n <= c.Last; ++n) {
-    plain.Advance(static_cast<int>(n), c.K, c.L, c.M, c.Modulus, c.Lock);
-    if (n < c.First) continue;
-    for (std::int64_t k = 0; k <= n; ++k) {
-      if (Covered(n, k, c.A, c.B, c.Last)) ++expected[plain.Row()[static_cast<std::size_t>(k)]];
-    }
-  }
+  const TRowRule rule{c.K, c.L, c.M, c.Modulus};
+  const std::map<std::int32_t, TCellCount> expected = PlainCounts(rule, c.Lock, c.First, c.Last, c.A, c.B);
   std::vector<std::string> args = c.Rule;
   args.insert(args.end(), {"--stats=csv", "--size=97x61", "--rows=" + std::to_string(c.First) + ":" + std::to_string(c.Last),
                            "--entries=" + std::to_string(c.A) + ":" + std::to_string(c.B)});
@@ -215,6 +237,9 @@
   }
   EXPECT_EQ(csv.at("all").first, CountText(all));
   EXPECT_EQ(csv.at("all").second, "every cell");
+  // The region's cells, not the picture's: another size counts the same.
+  args[args.size() - 3] = "--size=300x200";
+  EXPECT_EQ(Csv(Render(args).Out), csv);
   args[args.size() - 4] = "--stats";
   EXPECT_NE(Render(args).Out.find(std::string("Counted: ") + c.Method + "."), std::string::npos);
 }
@@ -229,9 +254,78 @@
                                  640, "every cell, each read straight from n and k"},
                     TPlainRegion{"row_by_row_locked", {"-m", "12", "-K", "-3", "-L", "2", "-M", "5", "--lock-ones"}, -3, 2,
                                  5, 12, true, 700, 1500, 20, 1100, "every cell, row by row"},
+                    TPlainRegion{"lucas_mod_13_locked", {"-m", "13", "--lock-ones"}, 1, 1, 0, 13, true, 0, 800, 200, 600,
+                                 "every cell, by Lucas' theorem digit by digit, row by row"},
+                    TPlainRegion{"direct_added_m", {"-m", "10", "-M", "3"}, 1, 1, 3, 10, false, 0, 600, 50, 500,
+                                 "every cell, each read straight from n and k"},
+                    TPlainRegion{"direct_weighted_locked", {"-m", "9", "-K", "4", "-L", "1", "--lock-ones"}, 4, 1, 0, 9,
+                                 true, 200, 900, 0, 450, "every cell, each read straight from n and k"},
+                    TPlainRegion{"row_by_row_added_m_locked", {"-m", "10", "-M", "3", "--lock-ones"}, 1, 1, 3, 10, true,
+                                 150, 1100, 0, 1100, "every cell, row by row"},
                     TPlainRegion{"row_by_row_bits", {"-K", "3", "-L", "1", "-M", "1"}, 3, 1, 1, 2, false, 1, 2000, 1999,
                                  2000, "every cell, row by row"}),
     [](const testing::TestParamInfo<TPlainRegion>& info) { return std::string(info.param.Name); });
+
+// One region under a prime, counted each way in turn as the bounds rule out the
+// one before: over every cell all agree with the plain loop.
+TEST(RegionStats, EachWayCountsOneShallowRegionAlike) {
+  const TTriangleView view = TTriangleView::OfRegion(300, 900, 100, 400, 97, 61);
+  const TRowRule rule{1, 1, 0, 7};
+  const std::map<std::int32_t, TCellCount> expected = PlainCounts(rule, false, 300, 900, 100, 400);
+  TWorkers three(3);
+  for (TWorkers* workers : {static_cast<TWorkers*>(nullptr), &three}) {
+    SCOPED_TRACE(workers == nullptr ? "no workers" : "three threads");
+    TRegionCountLimits limits;
+    const TCellStats lucas = CountRegionCells(view, rule, false, workers, {}, limits);
+    EXPECT_EQ(lucas.Method, "every cell, by Lucas' theorem digit by digit, row by row");
+    ExpectEveryCell(lucas, expected);
+    limits.LucasWork = 0;
+    const TCellStats direct = CountRegionCells(view, rule, false, workers, {}, limits);
+    EXPECT_EQ(direct.Method, "every cell, each read straight from n and k");
+    ExpectEveryCell(direct, expected);
+    limits.DirectCells = 0;
+    const TCellStats rowByRow = CountRegionCells(view, rule, false, workers, {}, limits);
+    EXPECT_EQ(rowByRow.Method, "every cell, row by row");
+    ExpectEveryCell(rowByRow, expected);
+    limits.RowByRowCells = 0;
+    const TCellStats split = CountRegionCells(view, rule, false, workers, {}, limits);
+    EXPECT_EQ(split.Counted, TCountedCells::Split);
+    EXPECT_EQ(split.AllCells, lucas.AllCells);
+    EXPECT_EQ(split.ExactNonZero, lucas.Counts.NonZero());
+    EXPECT_LT(split.Counts.Total(), split.AllCells);
+  }
+}
+
+// Modulus 1: 0 everywhere but row 0 and, with Lock Ones, the left edge, as far
+// as the region covers them, whatever the coefficients and the depth.
+TEST(RegionStats, ModulusOneIsZeroButTheApexAndALockedEdge) {
+  const std::uint64_t last = TTriangleView::kMaxRow - 1;
+  const std::uint64_t first = last - 999;
+  for (const bool lock : {false, true}) {
+    SCOPED_TRACE(lock ? "Lock Ones" : "no Lock Ones");
+    for (const TRowRule& rule : {TRowRule{1, 1, 0, 1}, TRowRule{-3, 2, 5, 1}}) {
+      // The left edge is covered down to row 21 only; then whole rows.
+      ExpectEveryCell(CountRegionCells(TTriangleView::OfRegion(0, 40, 10, 30, 97, 61), rule, lock, nullptr),
+                      PlainCounts(rule, lock, 0, 40, 10, 30));
+      ExpectEveryCell(CountRegionCells(TTriangleView::OfRows(5, 40, 97, 61), rule, lock, nullptr),
+                      PlainCounts(rule, lock, 5, 40, 0, 40));
+      const TCellStats deep = CountRegionCells(TTriangleView::OfRows(first, last, 592, 506), rule, lock, nullptr);
+      EXPECT_EQ(deep.Counted, TCountedCells::Every);
+      EXPECT_EQ(CountText(deep.Counts.Of(1)), lock ? "1000" : "0");
+      EXPECT_EQ(CountText(deep.Counts.Total()), CountText(TCellCount{1000} * first + 500500));
+    }
+  }
+}
+
+// No closed form and too deep for the row loop: refused. With an added M, Lock
+// Ones alone makes the difference.
+TEST(RegionStats, RefuseADeepRuleWithoutAClosedForm) {
+  const TTriangleView view = TTriangleView::OfRegion(1000000000000000, 1000000000000505, 0, 1000, 300, 200);
+  EXPECT_THROW(CountRegionCells(view, TRowRule{-3, 2, 5, 12}, false, nullptr), std::invalid_argument);
+  const TRowRule added{1, 1, 3, 10};
+  EXPECT_EQ(CountRegionCells(view, added, false, nullptr).Method, "every cell, each read straight from n and k");
+  EXPECT_THROW(CountRegionCells(view, added, true, nullptr), std::invalid_argument);
+}
 
 // Too many cells for any exact way: the cells the pixels show, as the picture
 // shows them, and the output says so.
